The retention policy tests would miss two kinds of regression in a user's saved choice. Most stored texts of the age and size settings are never compared with their literal spelling. No loading case combines a usable setting with a missing or unreadable one. Please pin down the exact stored text of each age and size, and check that one bad setting leaves the other intact.

StoredTextsAreExact promises more than it checks. The size loop only asserts that `fromRawValue<AudioRetentionSize>(rawValue(size))` gives back `size`, which holds for any consistent pair of tables, whatever the texts are. Literal spellings appear for just two ages: `noAgeLimit` through `rawValue` and `days30` through `fromRawValue`. These texts sit in users' preferences, so renaming one breaks nothing inside the program but makes a saved choice unreadable.

The loading cases don't close that gap. Suppose `gb2` were stored as `twoGB` in both directions. The round trip still passes, and the row that stores `gb2` still expects `AudioRetentionSize::gb2`, which is also the default, so an unrecognised text yields the expected result anyway. The age `days90` has the same problem, because it is the fallback for ages. Only a comparison with the literal text can catch a rename of a default value. With the spelled-out table, `rawValue(AudioRetentionSize::gb2)` giving `twoGB` fails against `gb2`, and `fromRawValue<AudioRetentionSize>("gb2")` giving no value fails too.

The second gap is in the rows themselves. In the present rows the two settings are either both usable, both missing or both unreadable. The contract of `AudioRetentionPolicy::load` treats the age and the size separately, but an implementation that returned the whole default policy as soon as one setting was bad would pass every present row. For `days14` with no stored size, such an implementation gives 90 days and 2 GiB, while the contract gives 14 days and 2 GiB. For a user that means audio kept far longer than chosen. In the opposite case, `noAgeLimit` next to an unreadable size would turn into a 90-day limit and lead to deletions the user ruled out. The new rows make both mistakes visible.

I keep the round-trip loop and add literal tables next to it instead of replacing it, because the loop runs over the enumeration's own list and so covers a value added later. Comparing each table's size with that list makes the test fail until the new value's text is written down as well. Each table checks both directions, so the two existing literal checks are absorbed without losing anything. Building the expected text from the enumeration would defeat the purpose, so the strings are written out by hand.

For the mixed rows, the usable setting must differ from its default, otherwise a fallback of the whole policy would look the same as a correct load. That is why the usable ages are `days14`, `days30` and `noAgeLimit`, and the usable size is always `gb10`. The unusable side covers a missing value, a wrong letter case and a wrong value type, once for each setting. The program already behaves this way by its documented contract, so only the tests need to change.

@@ -17,8 +17,28 @@
     for (AudioRetentionSize size : allAudioRetentionSizes) {
         EXPECT_EQ(fromRawValue<AudioRetentionSize>(rawValue(size)), size);
     }
-    EXPECT_EQ(rawValue(AudioRetentionAge::noAgeLimit), "noAgeLimit");
-    EXPECT_EQ(fromRawValue<AudioRetentionAge>("days30"), AudioRetentionAge::days30);
+    // A round trip alone would also accept a renamed text, which no longer matches what users have
+    // stored, so each text is spelled out. The sizes make sure that a new setting is listed too.
+    const std::vector<std::pair<AudioRetentionAge, std::string_view>> ageTexts{
+        {AudioRetentionAge::days14, "days14"},
+        {AudioRetentionAge::days30, "days30"},
+        {AudioRetentionAge::days90, "days90"},
+        {AudioRetentionAge::noAgeLimit, "noAgeLimit"},
+    };
+    EXPECT_EQ(ageTexts.size(), allAudioRetentionAges.size());
+    for (const auto& [age, text] : ageTexts) {
+        EXPECT_EQ(rawValue(age), text);
+        EXPECT_EQ(fromRawValue<AudioRetentionAge>(text), age) << text;
+    }
+    const std::vector<std::pair<AudioRetentionSize, std::string_view>> sizeTexts{
+        {AudioRetentionSize::gb2, "gb2"},
+        {AudioRetentionSize::gb10, "gb10"},
+    };
+    EXPECT_EQ(sizeTexts.size(), allAudioRetentionSizes.size());
+    for (const auto& [size, text] : sizeTexts) {
+        EXPECT_EQ(rawValue(size), text);
+        EXPECT_EQ(fromRawValue<AudioRetentionSize>(text), size) << text;
+    }
     // Near misses in case, spacing or wording give no value instead of the closest setting.
     for (const char* text : {"", "Days30", "DAYS30", "days30 ", "days 30", "30", "noagelimit"}) {
         EXPECT_EQ(fromRawValue<AudioRetentionAge>(text), std::nullopt) << text;
@@ -62,6 +82,14 @@
         {std::nullopt, std::nullopt, {AudioRetentionAge::days90, AudioRetentionSize::gb2}},
         {PreferenceValue("days14"), PreferenceValue("gb10"), {AudioRetentionAge::days14, AudioRetentionSize::gb10}},
         {PreferenceValue("noAgeLimit"), PreferenceValue("gb2"), {AudioRetentionAge::noAgeLimit, AudioRetentionSize::gb2}},
+        // One setting is missing or can't be read: it alone falls back. The other one differs from
+        // its default, so a fallback of the whole policy would show.
+        {PreferenceValue("days14"), std::nullopt, {AudioRetentionAge::days14, AudioRetentionSize::gb2}},
+        {std::nullopt, PreferenceValue("gb10"), {AudioRetentionAge::days90, AudioRetentionSize::gb10}},
+        {PreferenceValue("days30"), PreferenceValue("GB10"), {AudioRetentionAge::days30, AudioRetentionSize::gb2}},
+        {PreferenceValue("Days14"), PreferenceValue("gb10"), {AudioRetentionAge::days90, AudioRetentionSize::gb10}},
+        {PreferenceValue("noAgeLimit"), PreferenceValue(true), {AudioRetentionAge::noAgeLimit, AudioRetentionSize::gb2}},
+        {PreferenceValue(14), PreferenceValue("gb10"), {AudioRetentionAge::days90, AudioRetentionSize::gb10}},
         {PreferenceValue("Days14"), PreferenceValue("GB10"), {AudioRetentionAge::days90, AudioRetentionSize::gb2}},
         {PreferenceValue(std::int64_t{14}), PreferenceValue(true), {AudioRetentionAge::days90, AudioRetentionSize::gb2}},
     };
